Both resampling tests spell out the same preparation by hand. Each one builds 16-bit PCM, describes its channels and rate a second time for the buffer memory, copies the bytes in, then attaches, plays and publishes on a fresh mixer. The channel count and rate written in two places can drift apart, and the bare slot number is repeated wherever the mixer is asked about the voice. State this preparation once, so that each test shows only what is particular to it. The tones, rates, loop, seek positions and checks must stay exactly as they are.

Both tests need the same starting point: a 16-bit file in a BufferMemory made for kDeviceRate, and a Mixer that has just been told to play it. Each test writes that out in full. It calls pcm16, constructs a BufferMemory from bytes.size() and a PcmFormat, assigns memory.bytes, and then issues attach, play and publish. The only real differences are the samples, the channel count, the rate and whether the voice loops.

The repetition has a cost beyond length. The channel count goes to pcm16 and again to PcmFormat, and nothing ties the two together. If someone changed one and not the other, the mixer would read the samples with the wrong frame layout, and the spectrum would look like a resampling fault. The bare zeros are a smaller nuisance: in attach(0, &memory, 0, 0) the first is a slot and the last two are volume and pan, while setPosition and positionFrames repeat the slot with no hint that it must match.

I want one type that makes the file and its memory together from a frame count, a channel count, a rate and the sample function. BufferMemory contains a std::atomic, so it can be neither copied nor moved, and a function that fills one and returns it by value is not possible. A function returning a std::unique_ptr would work, but every use of memory.step would have to become a pointer access for no benefit. A small struct derived from BufferMemory, FileMemory, avoids both: its constructor does the filling, and the tests go on using memory as they do now. Its public constructor delegates to a private one that takes the finished PCM, because the base needs pcm.size() before the bytes can be assigned.

The mixer needs less. Mixer is not copyable either, but a plain function, start, that takes a Mixer by reference and issues the three commands is enough, and the construction of the mixer stays in the test. The looping flag is the only thing that varies, so it is a parameter, while full volume, centre pan and generation 1 are fixed inside. The slot becomes kSlot, because once attach and play are out of the test body, a bare 0 in setPosition would no longer have anything nearby to explain it.

I considered wrapping the rendering as well, with a helper that returns a new vector, and decided against it. The seek test renders the earlier frames and the 700 frames after the seek into the same out vector. Should the mixer ever add to what the buffer holds instead of replacing it, that reuse would make the result differ from the fresh one. A helper that allocates a zeroed vector on each call would quietly lose that, so the render calls stay as they are.

Two inputs show that the set-up is equivalent. The mono 44.1 kHz case has 66150 frames, so today pcm16 gives 132300 bytes and the memory gets PcmFormat{1, 44100, 16}; FileMemory(66150, 1, 44100, ...) reaches the same size and format, with the 1 and the 44100 each given once. The loop case has 441 stereo frames, which is 1764 bytes. It plays with looping true today, and start receives the same c.loopFrames != 0.

In the seek test the frame count equals the rate, so the file is one second long: 44100 or 96000 stereo frames, making 176400 or 384000 bytes. The new call therefore passes rate twice, once as the length and once as the rate, in the same order as the constructor's parameters. The memory is still built once per rate and shared by every mixer the lambda creates, which matters because the comparison is about what played before and not about the file. It also outlives those mixers, as it does now.

No new case is needed, since the two tests already exercise both helpers with mono and stereo files, looping and not, at both rates. What has to hold is that every expectation keeps its value and tolerance, including the cursor check against 5000 plus the stepped 700 frames. The helpers belong in this file's anonymous namespace and not in the shared test header, because they are tied to kDeviceRate and to a single voice.

@@ -106,6 +106,30 @@
     }
     out.spurDbc = dB(worst / kPeak);
     return out;
+}
+
+// A file of 16-bit PCM, value(frame, channel), in the memory the mixer plays
+// it from at the device's rate.
+struct FileMemory : BufferMemory {
+    FileMemory(int count, int channels, int rate, const std::function<int(int, int)>& value)
+        : FileMemory(pcm16(count, channels, value), PcmFormat{channels, rate, 16}) {}
+
+private:
+    FileMemory(const std::vector<std::uint8_t>& pcm, const PcmFormat& pcmFormat)
+        : BufferMemory(pcm.size(), pcmFormat, kDeviceRate) {
+        bytes = pcm;
+    }
+};
+
+// The slot of the one voice a test plays.
+constexpr int kSlot = 0;
+
+// Plays the memory on a fresh mixer, from its first frame and at full level;
+// the next render carries it out.
+void start(Mixer& mixer, const BufferMemory& memory, bool looping) {
+    mixer.attach(kSlot, &memory, 0, 0);
+    mixer.play(kSlot, looping, 1);
+    mixer.publish();
 }
 
 struct Case {
@@ -135,15 +159,11 @@
         SCOPED_TRACE(testing::Message() << c.rate << " Hz file of " << c.channels << " channels, " << c.hz
                                         << " Hz tone");
         const int frames = c.loopFrames ? c.loopFrames : static_cast<int>(1.5 * c.rate);
-        const auto bytes = pcm16(frames, c.channels, [&](int f, int) {
+        FileMemory memory(frames, c.channels, c.rate, [&](int f, int) {
             return static_cast<int>(std::lround(kPeak * 32768.0 * std::sin(2.0 * M_PI * c.hz * f / c.rate)));
         });
-        BufferMemory memory(bytes.size(), PcmFormat{c.channels, c.rate, 16}, kDeviceRate);
-        memory.bytes = bytes;
         Mixer mixer(kDeviceRate);
-        mixer.attach(0, &memory, 0, 0);
-        mixer.play(0, c.loopFrames != 0, 1);
-        mixer.publish();
+        start(mixer, memory, c.loopFrames != 0);
         const int from = 2000;
         std::vector<float> out(2 * static_cast<std::size_t>(from + kFft));
         mixer.renderInterleaved(out.data(), from + kFft);
@@ -164,22 +184,18 @@
     // The kernel reads the frames around the cursor, before it included:
     // nothing carried over from what played before may change the result.
     for (int rate : {44100, 96000}) {
-        const auto bytes = pcm16(rate, 2, [&](int f, int c) {
+        FileMemory memory(rate, 2, rate, [&](int f, int c) {
             return static_cast<int>(12000 * std::sin(0.37 * f + c) + 9000 * std::sin(0.011 * f * (c + 1)));
         });
-        BufferMemory memory(bytes.size(), PcmFormat{2, rate, 16}, kDeviceRate);
-        memory.bytes = bytes;
         auto seekThenRender = [&](int playedBefore) {
             Mixer mixer(kDeviceRate);
-            mixer.attach(0, &memory, 0, 0);
-            mixer.play(0, false, 1);
-            mixer.publish();
+            start(mixer, memory, false);
             std::vector<float> out(2 * 700);
             if (playedBefore > 0) mixer.renderInterleaved(out.data(), playedBefore);
-            mixer.setPosition(0, 5000);
+            mixer.setPosition(kSlot, 5000);
             mixer.publish();
             mixer.renderInterleaved(out.data(), 700);
-            EXPECT_EQ(mixer.positionFrames(0), 5000 + static_cast<std::int64_t>((700 * memory.step) >> 32));
+            EXPECT_EQ(mixer.positionFrames(kSlot), 5000 + static_cast<std::int64_t>((700 * memory.step) >> 32));
             return out;
         };
         const auto fresh = seekThenRender(0);
